When a mesh, frame or animation object comes earlier in a .x file than a material with the same name, references to that name find the earlier object instead of the material. Such a reference should reach the material, so that valid files with shared names load properly.

`Index` registers named objects with `named_.emplace(object.name, ...)`, which keeps the first entry for a name whatever its type. Names in a .x file are often shared across types, for example a mesh and its material both called "Body". If the mesh is indexed first, the material never enters `named_`, and a material list that refers to "Body" gets the mesh. The code that reads the list probably skips a target of the wrong type and then fails because it has too few materials, so a sound file is refused with a misleading message.

I considered passing the expected type with each lookup and keeping several objects per name. That touches every place that follows a reference, and a mesh accepts several child types at once. It is simpler to decide during indexing. Only six template types are useful as reference targets: Material, TextureFilename, MeshMaterialList, MeshNormals, MeshTextureCoords and MeshVertexColors. An entry of any other type can give way to the first object of one of these types. I prefer a list of useful types to a list of useless ones, because it also covers animation objects and unknown templates.

Take a mesh "Body" followed by a top-level Material "Body". Today the second `emplace` does nothing and "Body" stays the mesh. With the new rule the stored entry is not referable and the material is, so "Body" becomes the material. With two materials called "Body", the first still wins, and a frame and a mesh that share a name also keep the first entry. A name that occurs once resolves as before.

The weight has to be replaced together with the pointer, because following a reference is charged by the weight of what it names. Otherwise the material would cost as much as the mesh. A reference that was harmlessly ignored may now reach a usable object and be read, which is the intent. A test should load the mesh-first file and check the material's values, repeat it with the material first, and confirm that the earlier of two materials with the same name is still chosen.

@@ -37,6 +37,15 @@
   return true;
 }
 
+// Tells whether a reference can put the object to use, as a part of a mesh or of its materials.
+// References to other types, such as frames and meshes, resolve but have no effect.
+bool IsReferable(const DataObject& object) {
+  for (const char* type : {"Material", "TextureFilename", "MeshMaterialList", "MeshNormals", "MeshTextureCoords",
+                           "MeshVertexColors"})
+    if (SameName(object.type, type)) return true;
+  return false;
+}
+
 // Doubles from text or 64-bit files may lie outside float range; converting
 // those directly is undefined, so they saturate to infinity.
 float ToFloat(double value) {
@@ -125,9 +134,15 @@
     for (const std::string& s : object.strings) weight += s.size();
     // A reference adds only the flat 64 here; what it names is charged when Target follows it.
     for (const DataChild& child : object.children) weight += child.object ? Index(*child.object) : 64;
-    // emplace keeps the first entry, so a duplicate name refers to the object indexed first.
-    // Children are indexed before their parent and therefore win over a parent of the same name.
-    if (!object.name.empty()) named_.emplace(object.name, Named{&object, weight});
+    // emplace keeps the first entry, and children are indexed before their parent. An entry that
+    // no reference can use, such as a mesh named like its material, gives way to the first object
+    // of that name that a reference can use.
+    if (!object.name.empty()) {
+      const Named entry{&object, weight};
+      auto added = named_.emplace(object.name, entry);
+      Named& kept = added.first->second;
+      if (!added.second && !IsReferable(*kept.object) && IsReferable(object)) kept = entry;
+    }
     return weight;
   }
 
